The tables of column alterations for Firebird and DB2 translate each command on a fresh translator, so they cannot show that the column and table names outlive a command that sets none. Cover a command that follows an alteration, because scripts run many commands in sequence.

ConfereSaidas creates a new Roteiro for each case and calls Traduz once on it. The names in Saida therefore always start empty, and a command that sets no name is compared with an empty string. The contract of TraduzComando says more than that: bAtualizaNullFlag, bPermiteNulo, bIgnoraComando and sTabelaReorg are reset on entry, while sColuna and sTabela keep what they held. Tradutor already carries both names from one call to the next, as the runner does, so the missing piece is a way for a row to say what ran before it.

I add an optional last member to CasoSaidas, antes, with nullptr as its default. When it is set, ConfereSaidas translates that command first on the same Roteiro and then checks the row's own command. Rows that do not give it still compile and still make a single translation. The alternative is to share one Roteiro across a whole table, but then each expectation would depend on the order of the rows, which the comment about leaking state is there to prevent. A separate test with its own comparisons would repeat the checks that ConfereSaidas already makes.

Take DB2 with "alter table t modify c number(5)". On a fresh translator sTabela comes back as "", and a translation that wrongly cleared the name on entry would give the same value. With "ALTER TABLE FAT_CLIENTE MODIFY E_MAIL VARCHAR2(150);" translated first, the row expects sTabela to be "FAT_CLIENTE ", including its trailing blank, and sTabelaReorg to be empty. A cleared name now fails the case. sColuna stays empty, because the DB2 alteration does not report a column.

The Firebird row starts with a NOT NULL change on T and C, then translates a lower-case modify, which is not recognised as a column alteration. It expects "C " and "T " to remain while the three flags are false. The result of the first command is not compared, but the retained names in both rows show that it took effect. The check that no query was sent covers both commands, since they share the fake connection.

@@ -23,6 +23,8 @@
     const char *sColuna, *sTabela;
     bool nullFlag, permiteNulo, ignora;
     const char *reorg;
+    // A command translated before entrada on the same translator, or none.
+    const char *antes = nullptr;
 };
 
 void ConfereSaidas(std::initializer_list<CasoSaidas> casos) {
@@ -31,6 +33,8 @@
         // A new Roteiro for each case keeps queries and translator state from leaking into the
         // next one.
         Roteiro r(c.motor);
+        // Its own result is not compared; what matters is the state it leaves behind.
+        if (c.antes) r.tradutor.Traduz(QString::fromLatin1(c.antes));
         const Saida s = r.tradutor.Traduz(QString::fromLatin1(c.entrada));
         EXPECT_EQ(s.texto, QString::fromLatin1(c.esperado));
         EXPECT_EQ(s.sColuna, QString::fromLatin1(c.sColuna));
@@ -115,6 +119,18 @@
          "ALTER ", false, false, false, "ALTER"},
         {MotorDB2, "alter table t modify c number(5)", "alter table t modify c NUMERIC(5)", "", "", false, false, false,
          ""},
+    });
+}
+
+// sColuna and sTabela belong to the run: a command that is no column alteration leaves them as
+// the one before it did. The flags and sTabelaReorg belong to the single command and start clean.
+TEST(AlteracaoColuna, NomesFicamDoComandoAnterior) {
+    ConfereSaidas({
+        {MotorInterbase, "alter table t modify c varchar2(5) not null", "alter table t modify c VARCHAR(5) not null",
+         "C ", "T ", false, false, false, "", "ALTER TABLE T MODIFY C NOT NULL;"},
+        // For DB2 the alteration reports no column, so there is only a table to keep.
+        {MotorDB2, "alter table t modify c number(5)", "alter table t modify c NUMERIC(5)", "", "FAT_CLIENTE ", false,
+         false, false, "", "ALTER TABLE FAT_CLIENTE MODIFY E_MAIL VARCHAR2(150);"},
     });
 }
 
